The array packing tests are uneven across the types. Incomplete bytes are tried only for Int16 and Double arrays, and bit patterns at the ends of the range are not tried for every number type. Types that must not unpack get just two bytes, which many wrong readings would refuse as well. We want each number array type held to the same checks, more boolean arrays around byte boundaries, and every single type refused even when the bytes would suit some array. A failing packing case should also be identifiable when several cases share a type.

The expectations around pack_array and unpack_array are written as hand-picked literals, and the picks are not even. The check for incomplete elements has one Int16 input of three bytes and one Double input of seven. If unpack_array handled the remainder wrongly for four-byte elements alone, both of those expectations would still hold. I want the same question asked of every number array type.

A number array type differs from another, as far as the layout goes, only in how many bytes one element takes. So I put the ten number array types into a small table, kNumberArrays, each with its width, and let loops derive the inputs from that width. The alternative is to add more literal rows to kCases, which would need several rows per type and would make it hard to see whether one is missing. The literal rows keep their value, because they show the layout independently of any calculation, so they stay as they are.

For incomplete elements, the loop tries each length from 0 up to two elements and expects a value exactly when the length is a multiple of the width. Take Int32Array with five bytes: today nothing asks about it, whereas the loop computes 5 % 4, which is 1, and so expects no value. With four or eight bytes the remainder is 0 and a value is expected. Length 0 also counts as whole, which agrees with the existing Int16 row whose packed text is empty. The two literal expectations remain in front of the loop, so the old inputs are still checked.

The second gap is the content of the elements. Patterns at the extremes are where sign extension or a detour through a real type would show. I therefore give each type four elements: all bits set, zero, the highest bit alone and the lowest bit alone. For Int16Array these are 0xFFFF, 0, 0x8000 and 1, and the expected bytes are FF FF 00 00 00 80 01 00. If unpacking extended the sign, 0x8000 would come back with ones above its width and the comparison would fail.

For Float and Double the same four patterns are a NaN, positive zero, negative zero and the smallest subnormal number. That is safe to expect, because the elements are compared as uint64_t bit patterns and never as numbers, so a NaN causes no trouble in the comparison. The declaration of pack_array also says that it works from the bits of the elements. I build the expected string from the width instead of calling pack_array and feeding its result back, since a pure round trip would accept any layout that is merely consistent with itself.

Booleans do not belong in that table, because they are packed as bits behind a four-byte count. They get literals of their own. The present rows have 12, 8 and 0 elements, so I add the lengths 9 and 16. Nine elements with only the last one set must give 09 00 00 00 00 80, which shows that the ninth boolean goes into the highest bit of a second byte. Sixteen elements with the first and last set must give 10 00 00 00 80 01, two full bytes with no third one.

The refusals for booleans get matching neighbours. Today 9 booleans in one byte and 8 booleans in two bytes are refused, which pins the rounding at the first byte boundary. I add 1 boolean with no byte at all, 17 booleans in two bytes and 16 booleans in three bytes. By the stated rule of dividing by 8 and rounding up, these need one, three and two bytes, so none of them fits. The comment lists the cases in order, so it has to grow with them.

The test for types that are no array of numbers has a weakness of its own: its only input is 01 02. Suppose kStringArray were wrongly read as four-byte elements or as booleans. Two bytes would still give nullopt, for the wrong reason, and the test would pass. I keep 01 02 and add eight bytes, which are whole elements at any of the widths 1, 2, 4 and 8, as well as 08 00 00 00 81, which is a valid array of 8 booleans. With these inputs, a nullopt has to come from the type.

I also extend the list of types there to all single types, from kInt8 to kDateTime, next to Bytes, the string array and the unknown number 200. I do not try other unnamed numbers, because 200 already stands for them. I also leave out empty input for these types, since nothing here states what it should give.

Finally, the failure message of the packing loop streams only the type, although its comment says that this names the case that broke. Three rows are already kBooleanArray and two are kInt16Array, and my rows make five of the former. Streaming one.packed after the type makes each message distinct, because no two rows share both. The new loops follow the same form, with the type first and then the length or the bytes where these vary.

@@ -26,6 +26,19 @@
   const char* packed;
 };
 
+// The array types of numbers, with the bytes that one element takes. Booleans are not among them:
+// they are packed as bits behind a count.
+struct NumberArray {
+  DataType type;
+  size_t width;
+};
+
+constexpr NumberArray kNumberArrays[] = {
+    {DataType::kInt8Array, 1},  {DataType::kInt16Array, 2},  {DataType::kInt32Array, 4},  {DataType::kInt64Array, 8},
+    {DataType::kUInt8Array, 1}, {DataType::kUInt16Array, 2}, {DataType::kUInt32Array, 4}, {DataType::kUInt64Array, 8},
+    {DataType::kFloatArray, 4}, {DataType::kDoubleArray, 8},
+};
+
 TEST(ArrayPacking, EachType_BothWays) {
   const PackingCase kCases[] = {
       {DataType::kInt8Array, {0xE9, 0x7B}, "E9 7B"},
@@ -40,6 +53,8 @@
       {DataType::kDoubleArray, {0x4028B55B6805A2D7}, "D7 A2 05 68 5B B5 28 40"},
       {DataType::kBooleanArray, {0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1}, "0C 00 00 00 34 D0"},
       {DataType::kBooleanArray, {1, 0, 0, 0, 0, 0, 0, 1}, "08 00 00 00 81"},
+      {DataType::kBooleanArray, {0, 0, 0, 0, 0, 0, 0, 0, 1}, "09 00 00 00 00 80"},
+      {DataType::kBooleanArray, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "10 00 00 00 80 01"},
       {DataType::kBooleanArray, {}, "00 00 00 00"},
       {DataType::kInt16Array, {}, ""},
   };
@@ -49,9 +64,11 @@
   // first element in the highest bit: {1,0,0,0,0,0,0,1} is 08 00 00 00 then 81. An empty boolean
   // array still has its count, while an empty Int16 array is no bytes at all.
   for (const PackingCase& one : kCases) {
-    // The type is streamed so that a failure names the case that broke.
-    EXPECT_EQ(pack_array(one.type, one.elements), bytes(one.packed)) << static_cast<int>(one.type);
-    EXPECT_EQ(unpack_array(one.type, bytes(one.packed)), one.elements) << static_cast<int>(one.type);
+    // Several cases share a type, so a failure names the case that broke by its type and its bytes.
+    EXPECT_EQ(pack_array(one.type, one.elements), bytes(one.packed))
+        << static_cast<int>(one.type) << ": " << one.packed;
+    EXPECT_EQ(unpack_array(one.type, bytes(one.packed)), one.elements)
+        << static_cast<int>(one.type) << ": " << one.packed;
   }
 }
 
@@ -66,23 +83,51 @@
   // both give nullopt rather than a shortened array.
   EXPECT_EQ(unpack_array(DataType::kInt16Array, bytes("01 02 03")), std::nullopt);
   EXPECT_EQ(unpack_array(DataType::kDoubleArray, bytes("01 02 03 04 05 06 07")), std::nullopt);
+  // The same holds for each type: of all lengths up to two elements, only whole elements are an array.
+  for (const NumberArray& numbers : kNumberArrays) {
+    for (size_t size = 0; size <= 2 * numbers.width; ++size) {
+      EXPECT_EQ(unpack_array(numbers.type, std::string(size, '\x01')).has_value(), size % numbers.width == 0)
+          << static_cast<int>(numbers.type) << ": " << size;
+    }
+  }
+}
+
+TEST(ArrayPacking, NumbersOfEachType_KeepAllTheirBits) {
+  // The elements are all bits, no bit, the highest bit alone and the lowest bit alone. Extending a
+  // sign on the way back would change them.
+  for (const NumberArray& numbers : kNumberArrays) {
+    const uint64_t highest = uint64_t{1} << (8 * numbers.width - 1);
+    const Elements elements = {highest | (highest - 1), 0, highest, 1};
+    const std::string zeros(numbers.width - 1, '\0');
+    const std::string packed = std::string(numbers.width, '\xFF') + '\0' + zeros + zeros + '\x80' + '\x01' + zeros;
+    EXPECT_EQ(pack_array(numbers.type, elements), packed) << static_cast<int>(numbers.type);
+    EXPECT_EQ(unpack_array(numbers.type, packed), elements) << static_cast<int>(numbers.type);
+  }
 }
 
 TEST(ArrayPacking, CountOfBoolsThatTheBytesDoNotHave_IsNoArray) {
   // The bytes after the count must be exactly the count divided by 8, rounded up. These cases fail
   // in turn on: no count, a cut-off count, 9 booleans in one byte, 8 booleans in two bytes, a
-  // count far beyond the bytes, and a count of 0 with a byte left over.
+  // count far beyond the bytes, a count of 0 with a byte left over, 1 boolean in no byte, 17
+  // booleans in two bytes, and 16 booleans in three bytes.
   for (const char* packed :
-       {"", "01 00 00", "09 00 00 00 FF", "08 00 00 00 FF 00", "FF FF FF FF 00", "00 00 00 00 00"}) {
+       {"", "01 00 00", "09 00 00 00 FF", "08 00 00 00 FF 00", "FF FF FF FF 00", "00 00 00 00 00", "01 00 00 00",
+        "11 00 00 00 FF FF", "10 00 00 00 FF FF FF"}) {
     EXPECT_EQ(unpack_array(DataType::kBooleanArray, bytes(packed)), std::nullopt) << packed;
   }
 }
 
 TEST(ArrayPacking, WhatIsNoArrayOfNumbers_IsNotUnpacked) {
-  // Only array types of numbers or booleans unpack. A single Int16, Bytes, a string array and a
-  // type number that names no type all give nullopt.
-  for (const DataType type : {DataType::kInt16, DataType::kBytes, DataType::kStringArray, static_cast<DataType>(200)}) {
-    EXPECT_EQ(unpack_array(type, bytes("01 02")), std::nullopt) << static_cast<int>(type);
+  // Only array types of numbers or booleans unpack. The single types, Bytes, a string array and a
+  // type number that names no type all give nullopt. Eight bytes are whole elements of any width,
+  // and the last bytes are an array of 8 booleans, so it is the type that is refused.
+  for (const DataType type :
+       {DataType::kInt8, DataType::kInt16, DataType::kInt32, DataType::kInt64, DataType::kUInt8, DataType::kUInt16,
+        DataType::kUInt32, DataType::kUInt64, DataType::kFloat, DataType::kDouble, DataType::kBoolean,
+        DataType::kString, DataType::kDateTime, DataType::kBytes, DataType::kStringArray, static_cast<DataType>(200)}) {
+    for (const char* packed : {"01 02", "01 02 03 04 05 06 07 08", "08 00 00 00 81"}) {
+      EXPECT_EQ(unpack_array(type, bytes(packed)), std::nullopt) << static_cast<int>(type) << ": " << packed;
+    }
   }
 }
 
